The time limit on the `propose_keep_order` preview starts counting too late. `preview_keep_order_report` first waits for the Keep Order in use, and only then applies the full `limit` to the ranking. The time spent on the rule column check is charged to neither the preview nor the window's time-out. A slow page or database can therefore push the whole proposal well past its budget. Time spent on those earlier steps should count against both the preview's limit and the window's budget. Calls that pass no limit must keep waiting for their report as they do today.

`preview_keep_order_report` accepts a `limit`, and a caller naturally reads that as the time the whole report may take. The body does not honour that reading. It first awaits `current_keep_order` when the caller has no Keep Order to hand in, and then passes the untouched `limit` to `rank_on_blocking_pool`. There the timer is set with `expires_after(*limit)`, so the count begins only when the wait for the job begins. Whatever the settings took is simply added on top.

`propose_keep_order` has a similar gap one level up. It takes `started` after the state has been read and the rule columns have been checked. Its comment promises only that ranking time is charged to the window's budget. The column check reads the database on the blocking pool, so it can also be slow, and nobody accounts for that time.

This matters because the three numbers are meant to fit together. The preview limit is 35 s, the window budget is 50 s, and the window always gets at least 10 s. As I know `current_keep_order`, it asks the page and may wait up to 20 s for the answer. A client of the tool probably has a time-out of its own somewhat above the budget, so a proposal that overruns risks being abandoned while the dialog is still open.

Take a proposal whose column check is instant, whose settings take 18 s and whose ranking would need 40 s. Today the preview gives up after 18 s plus 35 s, which is 53 s. The budget is already gone, so the window falls back to its 10 s minimum, and the call can last 63 s. With one limit for the whole report, the preview gives up at 35 s, the window gets the remaining 15 s, and the call ends at 50 s at the latest.

A milder case shows the second gap. Suppose the column check takes 4 s, the settings 6 s and the ranking 8 s. Today `started` misses the first 4 s, so the window is told that 14 s have passed and gets 36 s, for a total of 54 s. Once `started` is taken at the top of the tool, 18 s are charged, the window gets 32 s, and the total is 50 s again.

I solve this by turning `limit` into a deadline as soon as `preview_keep_order_report` is entered, and by passing that deadline down. A point in time needs no recalculation between steps, however many awaits lie in between. The alternative is to keep a duration and subtract the elapsed time before each step, but that is easy to forget when another await is added later. It would also still start the count a little late inside the strand coroutine. The public signature keeps its duration, because the header does not change and a duration is what a caller wants to express.

The deadline also simplifies the wait itself. `rank_on_blocking_pool` currently chooses between `expires_after` for a limit and `expires_at` with the clock's far end for none. With a deadline, both cases become one `expires_at` call, whose fallback is that same far end. A deadline that is already in the past makes the timer complete promptly, and the existing look at `done` still decides the result. A job that finished in time is therefore never thrown away.

Adding a duration to the current time can overflow if someone passes an enormous limit. Today the timer receives the duration directly, so I do not want to introduce a trap there. The small helper `deadline_after` compares the limit with the room left on the clock and returns the clock's end when the limit reaches past it. Without a limit it returns none, so a report that asks for no limit keeps waiting until the job completes.

When the settings have to be read, I check the deadline just before and just after that read. The check before it covers a caller whose limit is already used up, which can now happen in `propose_keep_order` when the column check was very slow. The check after it avoids starting a ranking that nobody will wait for. In both cases the function returns none, which already means that the limit has passed. When the caller supplies `in_use`, neither check runs, and the job is posted as before.

I do not interrupt the read of the settings halfway. `current_keep_order` receives references to `app` and to the stored search, so abandoning it would need separate ownership of everything it uses. Its own time-out is shorter than the preview's limit, so in the ordinary case the deadline simply leaves less time for the ranking. If the columns and the settings are both extremely slow, the call can still overrun, but by less than today, since no fresh 35 s follow.

In `propose_keep_order`, `started` moves to the first line, and the preview receives `kProposalPreviewLimit` minus the time spent since then. Moving `started` alone would be half a fix: the window would be charged correctly, but a slow column check followed by a full preview could still leave it only the minimum. The difference may be negative, and that needs no special handling, because it yields a deadline in the past. The proposal already continues without a summary when the preview gives none.

A test should let a fake page delay its settings answer and hold the blocking pool, then check that the report returns none at about `limit` rather than at the delay plus `limit`. A second test can make the settings answer arrive after a short limit and check that no ranking job is posted. A third should pass no limit with the same delay and still receive a full report. For the proposal, it is enough to check that the time-out of the window request shrinks by the time spent on the column check.

@@ -91,10 +91,22 @@
   bool done = false;
 };
 
-// The rankings, or none when `limit` passed first.
+// The moment at which `limit`, counted from now, runs out; none when there is no limit. A limit
+// that reaches past the far end of the clock gives that end, so the sum cannot overflow.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::optional<std::chrono::steady_clock::duration> limit) {
+  if (!limit) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  constexpr auto clock_end = std::chrono::steady_clock::time_point::max();
+  if (*limit > clock_end - now) return clock_end;
+  return now + *limit;
+}
+
+// The rankings, or none when `deadline` came first. A point in time rather than a duration, so
+// that what the caller awaited before this counts too.
 asio::awaitable<std::optional<RankingOutcome>> rank_on_blocking_pool(
     const McpApp& app, const std::shared_ptr<const RankingJob>& job,
-    std::optional<std::chrono::steady_clock::duration> limit) {
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto slot = std::make_shared<JobSlot>(asio::make_strand(app.runtime));
   asio::post(app.blocking, [slot, job]() {
     // Starts as an error because a default-made outcome would pass for a success with no groups.
@@ -114,16 +126,13 @@
   });
   // The captured references point into the outer coroutine's frame, which stays suspended at the
   // co_await below until this one ends.
-  auto wait = [&slot, &limit]() -> asio::awaitable<std::optional<RankingOutcome>> {
+  auto wait = [&slot, &deadline]() -> asio::awaitable<std::optional<RankingOutcome>> {
     // A job that finished first has already spent its cancel; without this look, a wait with no
-    // limit would never end.
+    // deadline would never end.
     if (!slot->done) {
-      // With no limit the timer is set to the far end of its clock, so only the job's cancel ends
-      // the wait.
-      if (limit)
-        slot->timer.expires_after(*limit);
-      else
-        slot->timer.expires_at(asio::steady_timer::time_point::max());
+      // With no deadline the timer is set to the far end of its clock, so only the job's cancel
+      // ends the wait. A deadline already past ends it at once.
+      slot->timer.expires_at(deadline.value_or(asio::steady_timer::time_point::max()));
       boost::system::error_code ignored;
       co_await slot->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
@@ -268,17 +277,26 @@
     const McpApp& app, const ToolState& state, const Rules& rules, const std::optional<Rules>& in_use,
     std::optional<std::chrono::steady_clock::duration> limit) {
   // The outer optional is none only when `limit` passed; a failure is an outcome that holds its
-  // text.
+  // text. The limit counts from here, so the wait for the Keep Order in use is part of it.
+  const auto deadline = deadline_after(limit);
+  const auto passed = [&deadline]() {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+  };
   auto source = duplicate_groups_source(state);
   if (!source) co_return ReportOutcome(tl::unexpected(source.error()));
   auto job = std::make_shared<RankingJob>();
   job->state = state;
   // A caller that has already read the Keep Order in use hands it in, which saves reading it
   // again.
-  if (in_use)
+  if (in_use) {
     job->in_use = *in_use;
-  else
+  } else {
+    // The page may answer slowly. It is not asked when the time is already up, and no ranking is
+    // started that nobody would wait for.
+    if (passed()) co_return std::nullopt;
     job->in_use = co_await current_keep_order(app, **source);
+    if (passed()) co_return std::nullopt;
+  }
   job->rules = rules;
   job->columns = distinct_rule_columns(rules);
   // Both rankings work on one copy of the groups, so that copy needs the columns of both rule
@@ -289,7 +307,7 @@
   // From here on the job is reached through a pointer to const, because the pool thread reads it
   // without a lock.
   const std::shared_ptr<const RankingJob> owned = std::move(job);
-  std::optional<RankingOutcome> rankings = co_await rank_on_blocking_pool(app, owned, limit);
+  std::optional<RankingOutcome> rankings = co_await rank_on_blocking_pool(app, owned, deadline);
   if (!rankings) co_return std::nullopt;
   if (!*rankings) co_return ReportOutcome(tl::unexpected(rankings->error()));
   // Taken out first: the call below moves the rankings, `source` included, and the order in which
@@ -409,6 +427,9 @@
 }
 
 asio::awaitable<ToolOutcome> propose_keep_order(const McpApp& app, const McpJson& arguments) {
+  // Started before anything is awaited, so that the time for the column check and for the preview
+  // is charged to the window's budget.
+  const auto started = std::chrono::steady_clock::now();
   auto rules = rules_argument(arguments);
   if (!rules) co_return tl::unexpected(rules.error());
   const std::string reason = string_argument(arguments, "reason").value_or("");
@@ -419,9 +440,10 @@
   if (!missing->empty())
     co_return tl::unexpected(fmt::format("Not columns in this database: {}", not_columns_text(*missing)));
 
-  // Started before the preview, so that the time for ranking is charged to the window's budget.
-  const auto started = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::duration> limit = kProposalPreviewLimit;
+  // The time already spent comes off the preview's limit too: after 5 s the preview gets its limit
+  // less 5 s. With a negative rest the preview gives none, as when its limit passes.
+  const std::optional<std::chrono::steady_clock::duration> limit =
+      kProposalPreviewLimit - (std::chrono::steady_clock::now() - started);
   std::optional<ReportOutcome> report =
       co_await preview_keep_order_report(app, state, *rules, std::nullopt, limit);
   McpJson summary;
